The tests for single-name lookups cover finding an entry that exists, but not choosing the host name for an entry that is about to be created. LookUpNewName and LookUpNewEntry are untested, on small and on large directories alike. A wrong answer there would put a new archive under a host name that does not match its neighbours, or would lose the long name behind an alias. Please cover both calls against the directory's full names, including unreadable directories, names reserved by deleted or renamed entries, and lookups made after a dropped listing.

The header comment of this test file promises that LookUpName and LookUpHostName agree with a search of the full listing. The interface under test has two more calls, LookUpNewName and LookUpNewEntry, which answer a different question: under which host name should a new entry of a given DOS name be created? The comment does not mention them, and the tests I am about to touch only ever ask for entries that are there or are missing.

That gap matters because the answer is not trivial. The alias table documents an order of preference. First comes the host name that the DOS name was given to before. Next comes the base that the name part stands for, with the extension in the case of that base's host names. The DOS name itself comes last. A mistake in any step still creates a file, so it would be easy to overlook: the file simply has the wrong name on the host.

DirectoryNames::NewHostName is the natural reference, since both lookups are documented in terms of it. I build a DirectoryNames from ReadHostListing with an AliasTable of its own, so the reference shares no state with the process-wide table that the lookups use. Asking the reference for a new name also reserves that name, so borrowing the table from CurrentNames would let the reference influence the answer it is supposed to check.

A reference alone would still leave a hole, because both sides probably end in the same alias table code and could be wrong together. I therefore also want a small table of literal expectations taken from the documented rules. The reference and the lookup are both compared with the literal host name.

Take a directory that holds `dancing to chips.arc`, and ask for DANCIN~1.ZIP. The present tests assert nothing about that request. With the new case the answer has to be `dancing to chips.zip`: the alias leads back to the long base, and the extension follows the lower case of the neighbour. In a directory that holds only `cpm.arc`, the same DOS name stands for no base, so the expected host name is DANCIN~1.ZIP itself.

Case twins deserve two rows. With `cpm.arc` and `CPM.TXT` in one directory, the upper-case base owns the name part CPM, and the lower-case base gets the alias part CPM~1. So CPM.ZIP has to become `CPM.ZIP`, while CPM~1.ZIP has to become `cpm.zip`. I leave out a neighbour such as `cpm.ARC`, whose base and extension differ in case, because the documented wording does not settle that combination firmly enough for a literal expectation.

For each row I also want the round trip. The test asks twice before the file exists, since a repeated request should give the same host name. It then creates the file and checks that LookUpName and LookUpNewEntry find it under the requested DOS name. That is what a caller needs in the end: a program that creates CPM.ZIP must be able to open CPM.ZIP afterwards.

LookUpNewEntry combines two answers, so it fits the existing kDirectories and kQueries data. For each query, the entry must be the one that FindEntry picks from the reference's entries. Where FindEntry returns null, the host name must be the reference's NewHostName. I check the host name only in that second case, because asking the reference for a new name is only meaningful while no entry shows under the DOS name.

The queries within one directory run against tables that remember what they gave out. The lookup and the reference receive the same requests in the same order, and repeated or related DOS names ask for the same bases, so I do not need a fresh directory for each query. For the literal rows I do use a fresh directory each time, because each row creates a file.

Directory size matters as well. Fill makes 300 extra entries so that single lookups are cheaper than reading everything, and the first test already runs with and without them. The new tests should do the same, otherwise only one strategy might be exercised. The setup loop, including the special treatment of TMP$DRU as a directory, would then appear three times, so I move it into a helper, MakeEntries, and let the first test call it. The entries made there stay the same.

The test for unreadable directories needs the new calls too. It currently checks a missing path and a regular file through LookUpName, and the missing path through LookUpHostName. Both new result types carry a `readable` flag with the same meaning. I check them for each query on the missing path and once on the regular file, because a caller that gets a host name for a directory that is gone would fail only later, when it creates the file.

Reserved names belong in the kept-names test, where the history already exists. There `cased.arc` is named first and then renamed to `CASED.ARC`, which shows as CASED~1.ARC. No entry shows under CASED.ARC any more, but that DOS name was given to `cased.arc`, so a new entry of it must be `cased.arc`. The present lines only establish the alias of the renamed file. I add the deleted OLD.ARC, and LONGNA~1.ZIP, which has to follow `long name.txt` and become `long name.zip`.

The test that reads a directory again after its listing was dropped is the right place for the remaining case. The first long name is deleted before the second reading, yet DANCIN~1.ARC must still lead to `dancing to chips.arc`, and DANCIN~2.ZIP must follow the surviving `dancing tunes.arc`. This separates the lifetime of the alias table from that of the listing. I place these checks last, so that the names they reserve cannot affect the earlier expectations.

The rest is small. Shown gets an overload for an optional host name, so that a missing answer reads "none" as it does for entries. The file needs `<memory>` for the shared table and the alias table's own header, and the opening comment should name the two extra calls. No existing check is weakened. All expectations come from the documented contract, so a failure would point at the lookups or the alias table.

@@ -1,6 +1,7 @@
 // Lookups of names without the whole listing: LookUpName and LookUpHostName must give what a
-// search of the directory's full listing gives, on real directories, and kept names must
-// follow the changes that the host makes.
+// search of the directory's full listing gives, on real directories, LookUpNewName and
+// LookUpNewEntry the host names that the directory's names give to new entries, and kept
+// names must follow the changes that the host makes.
 #include "machine/names/name_lookup.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "machine/names/alias_table.h"
 #include "machine/names/directory_cache.h"
 #include "machine/names/directory_listing.h"
 #include "machine/names/dos_name.h"
@@ -54,6 +57,10 @@
 std::string Shown(const std::optional<DirectoryEntry>& entry) {
   return Shown(entry ? &*entry : nullptr);
 }
+// The host name for a new entry, or "none".
+std::string Shown(const std::optional<std::string>& host_name) {
+  return host_name.value_or("none");
+}
 
 const std::vector<std::vector<std::string>> kDirectories = {
     {"F0000001.ARC", "F0000002.ZIP", "TMP$DRU"},
@@ -88,17 +95,53 @@
   for (int i = 0; i < 300; ++i) std::ofstream(dir / ("FILL" + std::to_string(1000 + i) + ".DAT"));
 }
 
+// Makes the entries, TMP$DRU as a directory and the others as files.
+void MakeEntries(const testing_support::TempDir& temp, const std::vector<std::string>& names,
+                 bool filled) {
+  for (const std::string& name : names) {
+    if (name == "TMP$DRU")
+      fs::create_directory(temp.path() / name);
+    else
+      temp.Write(name, "x");
+  }
+  if (filled) Fill(temp.path());
+}
+
+// The names of a directory from its full listing, with an alias table of their own: what
+// they give out is not known to the lookups.
+machine::DirectoryNames ReadNames(const fs::path& dir) {
+  return machine::DirectoryNames(*machine::ReadHostListing(dir),
+                                 std::make_shared<machine::AliasTable>());
+}
+
+// What a directory holds, a DOS name that nothing in it shows under, and the host name that
+// a new entry of that DOS name takes.
+struct NewName {
+  std::vector<std::string> names;
+  std::string dos_name;
+  std::string host_name;
+};
+
+const std::vector<NewName> kNewNames = {
+    // The alias part of a long base stands for that base.
+    {{"dancing to chips.arc"}, "DANCIN~1.ZIP", "dancing to chips.zip"},
+    {{"dancing to chips.arc", "dancing tunes.arc"}, "DANCIN~2.ZIP", "dancing tunes.zip"},
+    // A base that shows as itself lends its case.
+    {{"cpm.arc"}, "CPM.ZIP", "cpm.zip"},
+    {{"CPM.ARC"}, "CPM.ZIP", "CPM.ZIP"},
+    // Case twins: the upper-case base has the name part, the other one an alias.
+    {{"cpm.arc", "CPM.TXT"}, "CPM.ZIP", "CPM.ZIP"},
+    {{"cpm.arc", "CPM.TXT"}, "CPM~1.ZIP", "cpm.zip"},
+    // No base has the name part: the DOS name itself.
+    {{"cpm.arc"}, "OTHER.ZIP", "OTHER.ZIP"},
+    {{"cpm.arc"}, "DANCIN~1.ZIP", "DANCIN~1.ZIP"},
+};
+
 TEST(LookUpName, GivesWhatTheFullListingGivesOnRealDirectories) {
   for (const auto& names : kDirectories) {
     for (bool filled : {false, true}) {
       testing_support::TempDir temp;
-      for (const std::string& name : names) {
-        if (name == "TMP$DRU")
-          fs::create_directory(temp.path() / name);
-        else
-          temp.Write(name, "x");
-      }
-      if (filled) Fill(temp.path());
+      MakeEntries(temp, names, filled);
       const auto listing = AssignDosNames(*machine::ReadHostListing(temp.path()));
       for (const auto& [component, dos_name] : kQueries) {
         const machine::NameLookup lookup = machine::LookUpName(temp.path(), component, dos_name);
@@ -114,13 +157,68 @@
   }
 }
 
+TEST(LookUpNewName, FollowsTheBaseThatTheNamePartStandsFor) {
+  for (const NewName& wanted : kNewNames) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(wanted.names.front() + (filled ? " filled: " : ": ") + wanted.dos_name);
+      testing_support::TempDir temp;
+      MakeEntries(temp, wanted.names, filled);
+      EXPECT_EQ(Shown(ReadNames(temp.path()).NewHostName(wanted.dos_name)), wanted.host_name);
+
+      // Asked twice before the entry is made, the answer is the same.
+      for (int i = 0; i < 2; ++i) {
+        const machine::NewNameLookup lookup =
+            machine::LookUpNewName(temp.path(), wanted.dos_name);
+        EXPECT_TRUE(lookup.readable);
+        EXPECT_EQ(Shown(lookup.host_name), wanted.host_name);
+      }
+
+      // Once made, the entry shows under the DOS name that it was made for.
+      temp.Write(wanted.host_name, "x");
+      const std::string made = wanted.host_name + "=" + wanted.dos_name;
+      EXPECT_EQ(Shown(machine::LookUpName(temp.path(), wanted.dos_name, wanted.dos_name).entry),
+                made);
+      EXPECT_EQ(
+          Shown(machine::LookUpNewEntry(temp.path(), wanted.dos_name, wanted.dos_name).entry),
+          made);
+    }
+  }
+}
+
+TEST(LookUpNewEntry, GivesTheEntryOrElseTheHostNameForANewOne) {
+  for (const auto& names : kDirectories) {
+    for (bool filled : {false, true}) {
+      testing_support::TempDir temp;
+      MakeEntries(temp, names, filled);
+      const machine::DirectoryNames reference = ReadNames(temp.path());
+      const auto listing = reference.Entries();
+      for (const auto& [component, dos_name] : kQueries) {
+        SCOPED_TRACE(names.front() + (filled ? " filled: " : ": ") + component);
+        const machine::NewEntryLookup lookup =
+            machine::LookUpNewEntry(temp.path(), component, dos_name);
+        EXPECT_TRUE(lookup.readable);
+        const DirectoryEntry* entry = FindEntry(listing, component, dos_name);
+        EXPECT_EQ(Shown(lookup.entry), Shown(entry));
+        if (!entry) {
+          EXPECT_EQ(Shown(lookup.host_name), Shown(reference.NewHostName(dos_name)));
+        }
+      }
+    }
+  }
+}
+
 TEST(LookUpName, ADirectoryThatIsNotThereCannotBeRead) {
   testing_support::TempDir temp;
-  for (const auto& [component, dos_name] : kQueries)
+  for (const auto& [component, dos_name] : kQueries) {
     EXPECT_FALSE(machine::LookUpName(temp.path() / "gone", component, dos_name).readable);
+    EXPECT_FALSE(machine::LookUpNewName(temp.path() / "gone", dos_name).readable);
+    EXPECT_FALSE(machine::LookUpNewEntry(temp.path() / "gone", component, dos_name).readable);
+  }
   EXPECT_FALSE(machine::LookUpHostName(temp.path() / "gone", "F0000001.ARC").readable);
   temp.Write("FILE", "x");
   EXPECT_FALSE(machine::LookUpName(temp.path() / "FILE", "A", "A").readable);
+  EXPECT_FALSE(machine::LookUpNewName(temp.path() / "FILE", "A").readable);
+  EXPECT_FALSE(machine::LookUpNewEntry(temp.path() / "FILE", "A", "A").readable);
 }
 
 TEST(KeptNames, FollowTheChangesOfTheDirectoryAndOfThePath) {
@@ -147,6 +245,11 @@
   EXPECT_EQ(Shown(kept->FindHost("moved.arc")), "moved.arc=MOVED~1.ARC");
   EXPECT_EQ(Shown(kept->FindHost("CASED.ARC")), "CASED.ARC=CASED~1.ARC");
   EXPECT_EQ(Shown(kept->FindHost("long name.txt")), "long name.txt=LONGNA~1.TXT");
+  // A new entry of a DOS name takes the host name that the DOS name was given to before,
+  // else the base that its name part stands for.
+  EXPECT_EQ(Shown(kept->NewHostName("OLD.ARC")), "OLD.ARC");
+  EXPECT_EQ(Shown(kept->NewHostName("CASED.ARC")), "cased.arc");
+  EXPECT_EQ(Shown(kept->NewHostName("LONGNA~1.ZIP")), "long name.zip");
 
   // The path comes to name another directory: its names, not the kept ones.
   fs::rename(dir, temp.path() / "DL.OLD");
@@ -227,6 +330,9 @@
   EXPECT_EQ(Shown(again->FindHost("T.ARC")), "T.ARC=T~1.ARC");
   EXPECT_EQ(Shown(machine::LookUpName(dir, "T.ARC", "T.ARC").entry), "t.arc=T.ARC");
   EXPECT_EQ(Shown(machine::LookUpHostName(dir, "T.ARC").entry), "T.ARC=T~1.ARC");
+  // The alias of the removed entry still stands for its long name.
+  EXPECT_EQ(Shown(machine::LookUpNewName(dir, "DANCIN~1.ARC").host_name), "dancing to chips.arc");
+  EXPECT_EQ(Shown(machine::LookUpNewName(dir, "DANCIN~2.ZIP").host_name), "dancing tunes.zip");
 }
 
 }  // namespace
